The chat text tests say little about the interface's markup beyond bold and a single eight-digit colour. A parser that lost italics, ignored the text's own bold or italic style, swapped the channels of a six-digit colour or swallowed an unknown tag would still pass. The form of a chat line without markup is not checked either, so escaped entities could leak into it. Please cover these cases, including nested styles and entities in markup the game writes. Keep the existing checks, and make a failure show which style a piece of text received.

The weakness starts in the helper `Shown`. It parses the markup of a `ChatMessage` and joins the texts of the runs, putting brackets around the bold ones. The `italic` and `color` members of `TextRun` do not appear in the result. The helper also accepts only a `ChatMessage`, so markup that does not come from `Construct` cannot be compared in this form.

The part about the game's own markup has a related gap. It parses one string with a green colour, a bold "x" and a stray `</b>`, then checks the green and alpha channels, the bold flag and two texts. Italic, six-digit colours, unknown tags and the `bold` and `italic` arguments of `ParseRichText` are left out. The header promises all of these, and it also says that anything that is not markup shows as written. Those promises are what I want to pin down.

I split the helper in two. One overload of `Shown` takes the runs and wraps each text according to its styles: braces for italic, stars for a colour and brackets for bold, with bold outermost. The other overload keeps accepting a `ChatMessage` and passes its parsed markup on. The existing expectations for players' lines stay the same, because `Construct` is documented to put the name and label in bold and the escaped message after them. Those expectations become a little stricter, since an unexpected italic or coloured run would now show up as extra marks.

The alternative is to index into the runs and check each flag, as the green example does. That suits colour channels, where the numbers matter, but for nesting it takes many assertions and a failure says little about the rest of the line. A table of markup and expected strings is shorter, and it matches how the other cases here are written. I therefore keep the indexed checks for colours and use the table for styles and literal text.

Take the markup `a <i>b</i>`, parsed with `bold` set to true. With the present marking rule the two runs would read `[a ][b]`, which is also what a parser that drops italics would give. With the new rule they read `[a ][{b}]`, so losing either the starting bold or the italic tag changes the string. For `<b>a<i>b</i>c</b>d` the new result is `[a][{b}][c]d`. This shows that the end tag of the inner style leaves the outer one in place, and that the outer end tag then returns to plain text.

Literal text needs its own rows. `&lt;b&gt;a &amp;amp;` has to show as `<b>a &amp;`: the decoded brackets must not become a tag, and the decoded ampersand must not start a second entity. The other row mixes an unknown tag, a colour that is not in hex form, an unknown entity and a lone `<`, and expects the input back unchanged. These characters all carry the same plain style, so the comparison does not depend on whether the parser splits them into several runs.

For six-digit colours I use `#ff0080`, because its three channels differ: red is 1, green is 0 and blue is 128 of 255, about 0.502. Reading the channels in the wrong order fails at least one check. Blue gets the same tolerance as the existing alpha check. I do not assert the alpha here, since the header does not state which value six digits give. It is probably fully opaque, but a test should not make that promise on the header's behalf. I ask only for a non-empty result before I look at the first run, because the exact number of runs is not the point.

`PlainText` belongs in the loop over players' lines, since those inputs already contain tags and entities. The header defines it as the sender, the identifier, a colon with a space, and the message. For Bob that gives `Bob(FROM): <b>bold</b> <i>it</i>`, with the angle brackets intact. If someone reused the escaped text there, the loop would fail at once. I build the expectation from the fields of each case, which avoids a further column that repeats them.

Finally, the game's markup deserves a test of its own. At present it sits at the end of the test about players' markup, whose name describes the opposite concern. Moving it out gives a failure the right name, and all its existing assertions stay. The comment at the top and the one above the players' test have to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// What the server makes of message text, and how a line's markup shows what players wrote.
+// What the server makes of message text, how a line's markup shows what players wrote, and how the
+// markup that the game itself writes is styled.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,29 @@
     EXPECT_EQ(CodePointCount("caf\xc3\xa9 \xf0\x9f\x94\xa5"), 6);
 }
 
-/// The line as the window shows it: each run's text, bold ones in [brackets].
+/// The texts of the runs in a row: italic ones in {braces}, coloured ones in *stars* and bold ones
+/// in [brackets], bold outermost. A tag taken as markup disappears from the run texts, so a tag
+/// seen in the result was read as plain text.
+std::string Shown(const std::vector<TextRun>& runs) {
+    std::string shown;
+    for (const TextRun& run : runs) {
+        std::string text = run.text;
+        if (run.italic) text = "{" + text + "}";
+        if (run.color) text = "*" + text + "*";
+        if (run.bold) text = "[" + text + "]";
+        shown += text;
+    }
+    return shown;
+}
+
+/// The line as the window shows it.
 std::string Shown(const ChatMessage& line) {
-    std::string shown;
-    // Only bold is marked here. A tag taken as markup disappears from the run texts, so a tag seen
-    // in the result was read as plain text.
-    for (const TextRun& run : ParseRichText(line.Construct()))
-        shown += run.bold ? "[" + run.text + "]" : run.text;
-    return shown;
+    return Shown(ParseRichText(line.Construct()));
 }
 
 // Construct has to escape the ampersand as well as the angle brackets. Otherwise a typed "&lt;"
 // would come back from the parser as "<" and differ from what the player wrote. The sender's name
-// gets the same treatment as the message.
+// gets the same treatment as the message. The form without markup needs no escapes and has none.
 TEST(ChatText, MarkupThatPlayersWriteShowsLiterally) {
     const struct {
         std::string sender, identifier, message, shown;
@@ -63,8 +74,27 @@
     for (const auto& c : cases) {
         const ChatMessage line{ChatChannel::Local, c.sender, c.identifier, c.message, "", ""};
         EXPECT_EQ(Shown(line), c.shown) << line.Construct();
+        EXPECT_EQ(line.PlainText(), c.sender + c.identifier + ": " + c.message);
     }
-    // The markup the game itself writes still styles.
+}
+
+// Tags add to the text's own style, given by bold and italic, and their end tags take back only
+// what they added. Whatever is not markup shows as written.
+TEST(ChatText, MarkupThatTheGameWritesStyles) {
+    const struct {
+        std::string markup;
+        bool bold, italic;
+        std::string shown;
+    } cases[] = {
+        {"<b>a<i>b</i>c</b>d", false, false, "[a][{b}][c]d"},
+        {"a <i>b</i>", true, false, "[a ][{b}]"},
+        {"<b>a</b> b", false, true, "[{a}]{ b}"},
+        {"&lt;b&gt;a &amp;amp;", false, false, "<b>a &amp;"},
+        {"<u>a</u> <color=red>b</color> &copy; <", false, false,
+         "<u>a</u> <color=red>b</color> &copy; <"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(ParseRichText(c.markup, c.bold, c.italic)), c.shown) << c.markup;
     const auto runs = ParseRichText("<color=#00ff0080>green</color> <b>x</b></b>");
     // The runs are "green", the space between the tags, "x", and the stray end tag.
     ASSERT_EQ(runs.size(), 4u);
@@ -75,6 +105,13 @@
     EXPECT_TRUE(runs[2].bold);
     EXPECT_EQ(runs[2].text, "x");
     EXPECT_EQ(runs[3].text, "</b>") << "an end tag without its start is text";
+    // Six digits are red, green and blue, in that order.
+    const auto pink = ParseRichText("<color=#ff0080>pink</color>");
+    ASSERT_FALSE(pink.empty());
+    ASSERT_TRUE(pink[0].color.has_value());
+    EXPECT_FLOAT_EQ(pink[0].color->r, 1);
+    EXPECT_FLOAT_EQ(pink[0].color->g, 0);
+    EXPECT_NEAR(pink[0].color->b, 0.5f, 0.01f);
 }
 
 }  // namespace
